Log messages and report texts are cut at 511 bytes without regard for the characters in them. When the limit falls inside a multi-byte UTF-8 character, the text ends in a stray partial sequence, and the application receives a string that is not valid UTF-8. This can easily happen, because redacted URLs and headers already contain "…". An overlong message or report text should instead end on the last character that fits completely. Texts within the limit and overlong ASCII texts should come out as they do today.

Both logging paths format into fixed buffers. In `av_log_fatal` the message goes through `vsnprintf` into `msg`, which has `kMxTextMax + 1` bytes, and is then put behind a prefix into `text` by one of three `snprintf` calls. `av_log_general` formats its message with `av_log_format_line2`. The return values of all these calls are ignored, so the code does not notice that a text was cut, and the cut falls on whatever byte is in position 511.

That is harmless for ASCII, but the messages are not pure ASCII. The redaction helpers `mx_redact_url` and `mx_redact_headers` write "…" in place of the parts they hide, and that character takes three bytes in UTF-8. File names and server texts can probably bring in more multi-byte characters. If the limit falls inside one of them, the string ends in a lead byte without its continuation bytes. The text goes to `postInfo`, so the application gets the broken sequence, and a strict UTF-8 decoder there may reject the whole string or show a replacement character.

Take an `AV_LOG_INFO` report with log handle 5 and a message of 505 letters "a" followed by "…". The message is 508 bytes and fits in `msg`. The prefix `[0x5]` adds 5 bytes, so the whole text would be 513 bytes. Today `text` keeps 511 of them: the prefix, the 505 letters and the single byte 0xE2. With the new code `snprintf` returns 513, which is not below the buffer size of 512, so the tail is examined. The last byte, 0xE2, announces a three-byte sequence of which only one byte is present, and the text is ended before it, at 510 bytes.

The fix needs to know whether a cut took place, and the formatting functions already report that: `vsnprintf`, `snprintf` and `av_log_format_line2` return the length that the complete text would have had. I keep that value and pass it to a helper, `EndOnWholeCharacter`. If the value is below the buffer size, or negative because of an error, the helper leaves the buffer alone. This matters because a text that fits is the caller's own, and an odd byte at its end was not produced by our cut.

When there was a cut, the helper steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes. It then asks `Utf8SequenceLength` how many bytes the byte it reached calls for. If fewer are present, the buffer is terminated at that byte. A sequence that ends exactly at the limit is complete and stays. For example, 508 letters followed by "…" and one more letter make 512 bytes; the cut removes only the last letter, the helper finds three bytes where three are needed, and the result keeps its 511 bytes.

Trimming only `text` at the end would not be enough. `msg` can be cut first, and trimming `text` would leave a broken character at the end of `msg` in place. Besides, `msg` is probably used on its own in the branch for contexts without a getter. So I trim after each formatting step: once for `msg` in each function and once for `text` after the three branches.

I also considered appending a marker such as "..." to show that something was cut. That would change overlong ASCII texts too, and whoever compares or parses them would notice. Enlarging the buffers would only move the problem, and the limit is a declared constant that receivers may depend on. Shortening by at most three bytes keeps every text within the documented maximum and needs nothing from other files.

Bytes that are not valid UTF-8 need a defined outcome as well. A byte that can start no sequence, such as 0xFF or a lone continuation byte, counts as length 1, so nothing is dropped for it. Text in another encoding may lose a final byte that looks like a UTF-8 lead, but only when it was being cut anyway. The code that hands the text to the application probably measures it with `strlen`, so the shorter length should follow by itself; that is worth checking once.

A test should pin down the example above by checking that the application receives 510 bytes ending in "a". It should also cover a message cut before the prefix is added, such as 510 letters followed by a two-byte "é": `vsnprintf` returns 512, `msg` today ends in 0xC3, and the new code shortens it to 510 bytes. Because the prefix then cuts the text again, this case is best observed through the logged message.

Two controls belong beside these. A message of 600 ASCII letters must still give a report text of 511 bytes, since its last byte needs no continuation. A character that ends exactly at the limit must survive, which guards the comparison in the helper against being off by one. Short messages, which the existing tests pass to `av_log_fatal`, return early from the helper and keep their text.

@@ -5,6 +5,8 @@
  * to postInfo. For format contexts, mx_avformat_alloc_context hangs a tagged record on opaque to
  * hold such values. Contexts made there must be released by mx_avformat_free_context or
  * mx_avformat_close_input, which free the record too.
+ * Messages and report texts longer than kMxTextMax bytes are cut, at the end of the last UTF-8
+ * character that fits completely.
  */
 #include "media_ext/mx_report.h"
 
@@ -63,6 +65,36 @@
   return mx ? mx->get_app_ctx : nullptr;
 }
 
+// The number of bytes in the UTF-8 sequence that c starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char c) {
+  if (c >= 0xf0 && c <= 0xf4)
+    return 4;
+  if (c >= 0xe0 && c < 0xf0)
+    return 3;
+  if (c >= 0xc2 && c < 0xe0)
+    return 2;
+  return 1;
+}
+
+// Ends a cut text before the UTF-8 character that the cut has split. len is what the formatting
+// call returned: the length of the whole text, or a negative value on error. A text that fitted
+// is left as it is, whatever its last bytes are.
+void EndOnWholeCharacter(char* buf, size_t size, int len) {
+  if (len < 0 || static_cast<size_t>(len) < size)
+    return;
+  const size_t end = size - 1;
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < end &&
+         (static_cast<unsigned char>(buf[end - 1 - tail]) & 0xc0) == 0x80)
+    ++tail;
+  if (tail == end)
+    return;
+  const size_t lead = end - 1 - tail;
+  if (tail + 1 < Utf8SequenceLength(static_cast<unsigned char>(buf[lead])))
+    buf[lead] = '\0';
+}
+
 void TimeOfDayNow(long out[4]) {
   mx_time_of_day(lorvan::Clock::Get()->NowUnixMs() * 1000, out);
 }
@@ -156,8 +188,10 @@
   int print_prefix = 0;  // no context prefix: the callback adds its own
   va_list vl;
   va_start(vl, fmt);
-  av_log_format_line2(nullptr, level, fmt, vl, msg, sizeof(msg), &print_prefix);
+  int len = av_log_format_line2(nullptr, level, fmt, vl, msg, sizeof(msg),
+                                &print_prefix);
   va_end(vl);
+  EndOnWholeCharacter(msg, sizeof(msg), len);
   long tod[4];
   TimeOfDayNow(tod);
   // msg goes in as an argument, so a percent sign in it is not read as a format again.
@@ -178,8 +212,9 @@
   char msg[kMxTextMax + 1];
   va_list vl;
   va_start(vl, fmt);
-  vsnprintf(msg, sizeof(msg), fmt, vl);
+  int len = vsnprintf(msg, sizeof(msg), fmt, vl);
   va_end(vl);
+  EndOnWholeCharacter(msg, sizeof(msg), len);
 
   const AVClass* cls = ClassOf(avcl);
   unsigned long long handle = mx_ctx_get_log_handle(avcl);
@@ -187,14 +222,18 @@
   TimeOfDayNow(tod);
   char text[kMxTextMax + 1];
   if (level == kMxLevelTrack) {
-    snprintf(text, sizeof(text), "%02ld:%02ld:%02ld.%03ld<%s,%s,%d>%s\r\n",
-             tod[0], tod[1], tod[2], tod[3], file, func, line, msg);
+    len = snprintf(text, sizeof(text),
+                   "%02ld:%02ld:%02ld.%03ld<%s,%s,%d>%s\r\n", tod[0], tod[1],
+                   tod[2], tod[3], file, func, line, msg);
   } else if (level == AV_LOG_INFO) {
-    snprintf(text, sizeof(text), "[0x%llu]%s", handle, msg);
+    len = snprintf(text, sizeof(text), "[0x%llu]%s", handle, msg);
   } else {
-    snprintf(text, sizeof(text), "[0x%llu]%02ld:%02ld:%02ld.%03ld<%s,%s,%d>%s",
-             handle, tod[0], tod[1], tod[2], tod[3], file, func, line, msg);
-  }
+    len = snprintf(text, sizeof(text),
+                   "[0x%llu]%02ld:%02ld:%02ld.%03ld<%s,%s,%d>%s", handle,
+                   tod[0], tod[1], tod[2], tod[3], file, func, line, msg);
+  }
+  // The prefix can push a message that fitted over the limit, so text is checked as well.
+  EndOnWholeCharacter(text, sizeof(text), len);
 
   auto getter = AppCtxGetter(cls);
   if (!getter) {
